Reading the settings takes column positions from the Columns section as they stand. If a stored position lies outside the list, or two columns end up with the same one, a column marked visible never appears, and nothing tells the user why. After reading, each column should have its own valid position. A stored position outside the list should count as missing. When columns clash, one moved away from its default position should win over one still at its default, and otherwise the earlier column wins. Losing columns take the free positions. Layouts without such faults must read as they do today.

ReadSettings copies each stored "Pos" value straight into column.Pos, with the current value as the default for a missing key. The integer is not checked in any way. The code that uses it is BuildColumns, which goes through the positions from 0 upwards and takes the first record, in tag order, that claims each one, provided that record is visible. Two kinds of input therefore lose a column: a position that BuildColumns never reaches, and a position that an earlier record already claims.

The second kind does not need a damaged file. A file that holds positions for only some of the columns is enough, because the missing ones fall back to their defaults, and a default can coincide with a position that the file gives to another record. A hidden record can also do harm: if it comes first in tag order at a shared position, the visible record behind it is not shown. For this reason the repair has to cover all records and not just the visible ones.

I deal with the two faults separately. A value outside 0 to kColumnCount - 1 is ignored at the read, so column.Pos keeps its default, exactly as if the key were missing. I prefer this to clamping, because clamping would push every oversized value onto the last position and create new clashes there. Once all records are read, a second step resolves the shared positions. It has to come after the loop, because a clash is only certain when every record has its position.

For a clash I need a rule about who keeps the place. Following tag order alone would match what BuildColumns shows today, but it would let a record that merely sits at its default push aside one that the user has moved. A position that differs from kColumnDefaults was chosen by someone, so those records claim their places first, and records at their defaults claim what is left. Within each of the two groups the lower record index wins. This comparison also treats a missing key and a stored default alike, so I do not have to find out which keys the file contains.

Suppose that each record's default position equals its own index, and that the file stores position 1 for record 8 and no other positions. Under the present lines records 1 and 8 both have Pos 1, and no record has Pos 8. BuildColumns takes record 1 for that position, and record 8 is missing from the list even if it is visible. Under the new lines record 8 claims position 1 first, because 1 differs from its default. Record 1 then finds its place taken and receives position 8, the only free one. With the same defaults, a stored value of 40 for record 8 gives Pos 40 today, which lies beyond the 13 positions, whereas the new lines leave record 8 at 8.

Records that lose a clash get the lowest free positions, in record order. There are as many records as positions, and each placed record takes exactly one, so the number of unplaced records always equals the number of free positions. The search for a free one therefore cannot run past the end of the array. If all positions are valid and distinct, every record is placed in one of the two passes and no Pos changes.

The repair relies on the defaults themselves being distinct and in range, since a default position is used as an array index without a further check. The comment on Pos in TColumnItem gives the range 0 to kColumnCount - 1, and the column defaults probably respect it, but I still have to confirm this for the table and for the layout a new TSettings starts with. If it holds, an empty INI gives the same layout as before.

The main window keeps the result of ReadSettings in settings_ and later passes it to SaveSettingsFile, so the repaired positions will probably reach the file at the next save. That is welcome, because the clash is then gone from the stored data too. Key names and value formats do not change. Repairing inside BuildColumns instead would alter its documented first-claimant rule for every layout it is given, while the faulty values come in through this read. The file's opening comment says that missing keys keep their defaults, which is no longer always true for positions, so it has to mention the exception.

A test should parse an INI in which a later record is moved onto an earlier record's default, and check that the moved record keeps the position and that all 13 positions are distinct. It should also cover a negative position and one equal to kColumnCount, two moved records that share a position, and a full permutation that reads back unchanged. Passing a repaired layout with every column visible to BuildColumns should give 13 tags.

@@ -1,17 +1,55 @@
 /*
  * Maps TSettings to and from three INI sections: Position, Columns and Settings. ReadSettings
  * starts from a default TSettings and passes each field's current value as the default of its
- * read, so missing keys keep their defaults. Column keys are the record's KeyStem plus "Pos" or
+ * read, so missing keys keep their defaults. Column positions are the exception: a stored one
+ * outside the list counts as missing, and records that share one are moved apart, so that every
+ * visible column gets into the list. Column keys are the record's KeyStem plus "Pos" or
  * "Visible", or the bare stem for the width. SaveSettingsFile loads the existing file before
  * WriteSettings changes it, so keys that are not written keep their old values.
  */
 #include "settings/SettingsFile.h"
+
+#include "core/Columns.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kPosition = "Position";
 constexpr const char* kColumns = "Columns";
 constexpr const char* kSwitches = "Settings";
+
+// Whether pos is a place in the list; BuildColumns never reaches any other.
+bool IsColumnPos(int32_t pos) {
+    return pos >= 0 && pos < kColumnCount;
+}
+
+// Gives every record a position of its own, because BuildColumns shows only the first record that
+// claims a position. All positions must be places in the list. Positions without a clash stay.
+void SeparateColumns(TColumnLayout& columns) {
+    std::array<bool, kColumnCount> taken{};
+    std::array<bool, kColumnCount> placed{};
+    // A position other than the default was chosen, so the moved records claim theirs before the
+    // records at their defaults do. Within each group the first record wins.
+    for (const bool moved : {true, false}) {
+        for (int record = 0; record < kColumnCount; ++record) {
+            const int32_t pos = columns[record].Pos;
+            const bool differs = pos != kColumnDefaults[record].Pos;
+            if (differs != moved || taken[pos]) continue;
+            taken[pos] = true;
+            placed[record] = true;
+        }
+    }
+    // There are as many free positions as records left, so the search always finds one.
+    int32_t next = 0;
+    for (int record = 0; record < kColumnCount; ++record) {
+        if (placed[record]) continue;
+        while (taken[next]) ++next;
+        columns[record].Pos = next;
+        taken[next] = true;
+    }
+}
 
 } // namespace
 
@@ -29,10 +67,14 @@
     for (int record = 0; record < kColumnCount; ++record) {
         TColumnItem& column = s.Columns[record];
         const std::string stem = kColumnDefaults[record].KeyStem;
-        column.Pos = ini.ReadInteger(kColumns, stem + "Pos", column.Pos);
+        // A position outside the list would drop the column, so the default stays instead.
+        const int32_t pos = ini.ReadInteger(kColumns, stem + "Pos", column.Pos);
+        if (IsColumnPos(pos)) column.Pos = pos;
         column.Width = ini.ReadInteger(kColumns, stem, column.Width);
         column.Visible = ini.ReadBool(kColumns, stem + "Visible", column.Visible);
     }
+    // Clashes can be settled only now that every record has its position.
+    SeparateColumns(s.Columns);
     s.RelativePathAuto = ini.ReadBool(kColumns, "RelativePathAuto", s.RelativePathAuto);
     s.Integration = ini.ReadBool(kSwitches, "Integration", s.Integration);
     s.AlphaBlend = ini.ReadBool(kSwitches, "AlphaBlend", s.AlphaBlend);
